The INI reader can read a key from a file that the caller names instead of from the module's own ZPH.ini, but the INI tests only ever read the module's file. If the named file were ignored, or an error blamed the wrong file, the tests would still pass. Please cover reads of numbers and texts from a named file, including an accepted empty value. Also cover a return to ZPH.ini on the next call without a name, and error 8 for a missing number and an empty text in the named file. The path the reader reports after Init should be checked too.

CIni::GetInt and CIni::GetString both take an optional file name, and a null name means the module's own INI file. The existing read test writes one file, ZPH.ini, calls Init with the library path, and then reads with calls such as GetInt("Setup", "Number") and GetString("Setup", "Text", strValue), which carry no file name. So the option is part of the reader's public interface, but these tests never exercise it with a real name.

That matters because the likely mistakes are silent ones. If GetInt dropped its file argument and always read the module's INI file, the present test would still see 12 for Number and pass. If the reader used the named file for the value but put the module's path into the error, the present test would also pass, because its expected text always ends in the path of ZPH.ini. Somebody following such an error would then look for the key in the wrong file.

To tell the two files apart, the new tests need both of them in the same folder, with the same section and keys but different contents. In the first test ZPH.ini holds Number=12 and Text=abc, while Other.ini holds Number=34, Text=def and an empty Empty key. GetInt for Number with the path of Other.ini has to give 34, and GetString for Text has to give "def". A reader that ignored the name would give 12 and "abc", so the test would fail at exactly those lines.

The same test then reads Number and Text again without a name and expects 12 and "abc". This pins down that the name counts for one call only and does not replace the path that Init has set. Both getters are const in the header, so I expect this to hold, but it is the property a caller relies on when mixing the two kinds of read. The optional empty value from Other.ini belongs here too, since it passes the file name and the last argument true together. The error list has to be empty after all five reads.

The second test covers failed reads. Here ZPH.ini again holds Number=12 and Text=abc, but Other.ini holds only an empty Text. Reading Number from Other.ini must give -1, and reading Text must give an empty string, although the module's file has usable values for both. Two errors have to be listed, and both must name Other.ini. This rules out a quiet fallback to ZPH.ini as well as a wrong path in the message. The list is newest first, so the GetString error comes at index 0 and the GetInt error at index 1.

For the error checks I want the same three comparisons that the loop in the existing test makes: number 8, the function, and the extended message built from section, key and file. Writing that message text out a second time would leave two copies to keep in step. I therefore move the comparisons into a helper that takes the file as a parameter, and the loop calls it with strFile. For its last row the expected message is still "Section: [Setup], key: MinusOne, file: " followed by the path of ZPH.ini, so nothing in that check becomes weaker. The helper also puts the section and key into the failure trace, because a failure inside a shared function would otherwise not say which row it concerns.

The helper needs a home, and ZphIniTest is at present only an alias of ZphStartedInFolder. I turn it into a small fixture class derived from the same base, so the INI tests keep their suite name and their started library. The shared support header would be the other candidate, but the wording of error 8 concerns only the INI tests, so I keep it next to them. A second helper writes a file into the library's folder and returns its path, since the tests need that path both for the call and for the expected message.

With the path returned by that helper, the existing test can also check GetPath right after Init. The header says that the INI path is the module path with its extension replaced by ".ini", so for a library at ZPH.so in the test's folder it must equal the path of the ZPH.ini just written. If Init kept a wrong path without throwing, this check would point at the cause before the reads start to fail.

I leave out a read from a named file that does not exist. The header speaks of a missing key and a missing or empty value, not of a missing file, so error 8 is only probable there, and I do not want a test to fix a result that nobody has stated. The 1254 character limit of GetString is stated, but it has nothing to do with which file is read.

The comments need a small correction as well. The opening line speaks only of the INI reader's errors, and the description of the INI tests mentions only thrown and listed errors. Both should also mention the values and the second file, so that a reader finds the new cases where the comments say they are. The program itself stays untouched, because the tests only state what the header already promises about the file argument.

@@ -1,4 +1,4 @@
-// The library's logs across loads, and the INI reader's errors.
+// The library's logs across loads, and the INI reader's files and errors.
 #include "parameter/module/AppErr.h"
 #include "parameter/module/Ini.h"
 #include "parameter/module/tests/ZphTestSupport.h"
@@ -16,7 +16,8 @@
 // base fixture has started in a folder. The log tests write through the global g_ErrLog and read
 // the file back, to see that repeats are dropped, a new load starts afresh and a file grown too
 // large is emptied. The INI tests pass the library path to Init, which finds the INI file beside
-// it, and then look at the thrown error or at the errors listed by failed reads.
+// it, and then look at the thrown error, at the values read (also from a second file named in the
+// call) or at the errors listed by failed reads.
 class ZphLogsTest : public ZphStartedInFolder
 {
   protected:
@@ -84,7 +85,25 @@
     EXPECT_EQ(dcs::zph::g_Log.GetFileName(), (m_dir / "ZPH.log").string());
 }
 
-using ZphIniTest = ZphStartedInFolder;
+class ZphIniTest : public ZphStartedInFolder
+{
+  protected:
+    // Writes a file into the library's folder and returns its path.
+    std::string WriteIni(const std::string& strName, const std::string& strText) const
+    {
+        dcs::testkit::WriteFileBytes(m_dir / strName, strText);
+        return (m_dir / strName).string();
+    }
+    // Checks an error of a failed read: number 8, with section, key and the file that was read.
+    static void ExpectError8(const _ERROR_INFO& error, const std::string& strFunction, const std::string& strSection,
+                             const std::string& strKey, const std::string& strFile)
+    {
+        SCOPED_TRACE("[" + strSection + "] " + strKey);
+        EXPECT_EQ(error.lErrorNo, 8);
+        EXPECT_EQ(error.strFunction, strFunction);
+        EXPECT_EQ(error.strExtMsg, "Section: [" + strSection + "], key: " + strKey + ", file: " + strFile);
+    }
+};
 
 TEST_F(ZphIniTest, MissingIniFileThrowsError4WithItsPath)
 {
@@ -103,10 +122,10 @@
 TEST_F(ZphIniTest, MissingOrEmptyKeysListError8NamingSectionKeyAndFile)
 {
     // MinusOne really holds -1, the same number GetInt returns for a missing key.
-    dcs::testkit::WriteFileBytes(m_dir / "ZPH.ini", "[Setup]\nMinusOne=-1\nEmpty=\nNumber=12\nText=abc\n");
+    const std::string strFile = WriteIni("ZPH.ini", "[Setup]\nMinusOne=-1\nEmpty=\nNumber=12\nText=abc\n");
     dcs::zph::CIni ini;
     ASSERT_NO_THROW(ini.Init(LibraryPath().c_str()));
-    const std::string strFile = (m_dir / "ZPH.ini").string();
+    EXPECT_EQ(ini.GetPath(), strFile);
     std::string strValue = "old";
     EXPECT_EQ(ini.GetInt("Setup", "Number"), 12);
     EXPECT_EQ(ini.GetString("Setup", "Text", strValue), "abc");
@@ -130,11 +149,40 @@
                     {"CIni::GetString", "Setup", "Empty"},
                     {"CIni::GetInt", "Setup", "MinusOne"}};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(errors[i].lErrorNo, 8);
-        EXPECT_EQ(errors[i].strFunction, expected[i].pszFunction);
-        EXPECT_EQ(errors[i].strExtMsg, std::string("Section: [") + expected[i].pszSection +
-                                           "], key: " + expected[i].pszKey + ", file: " + strFile);
+        ExpectError8(errors[i], expected[i].pszFunction, expected[i].pszSection, expected[i].pszKey, strFile);
     }
 }
 
+TEST_F(ZphIniTest, NamedFileIsReadForThatCallOnly)
+{
+    WriteIni("ZPH.ini", "[Setup]\nNumber=12\nText=abc\n");
+    const std::string strOther = WriteIni("Other.ini", "[Setup]\nNumber=34\nText=def\nEmpty=\n");
+    dcs::zph::CIni ini;
+    ASSERT_NO_THROW(ini.Init(LibraryPath().c_str()));
+    std::string strValue = "old";
+    EXPECT_EQ(ini.GetInt("Setup", "Number", strOther.c_str()), 34);
+    EXPECT_EQ(ini.GetString("Setup", "Text", strValue, strOther.c_str()), "def");
+    EXPECT_EQ(ini.GetString("Setup", "Empty", strValue, strOther.c_str(), true), "");
+    // Without a name the module's own file is read again.
+    EXPECT_EQ(ini.GetInt("Setup", "Number"), 12);
+    EXPECT_EQ(ini.GetString("Setup", "Text", strValue), "abc");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ZphIniTest, FailedReadsOfANamedFileListError8WithThatFile)
+{
+    // ZPH.ini has a value for both keys, which must not stand in for those of the named file.
+    WriteIni("ZPH.ini", "[Setup]\nNumber=12\nText=abc\n");
+    const std::string strOther = WriteIni("Other.ini", "[Setup]\nText=\n");
+    dcs::zph::CIni ini;
+    ASSERT_NO_THROW(ini.Init(LibraryPath().c_str()));
+    std::string strValue = "old";
+    EXPECT_EQ(ini.GetInt("Setup", "Number", strOther.c_str()), -1);
+    EXPECT_EQ(ini.GetString("Setup", "Text", strValue, strOther.c_str()), "");
+    const std::vector<_ERROR_INFO> errors = Errors(); // newest first
+    ASSERT_EQ(errors.size(), 2u);
+    ExpectError8(errors[0], "CIni::GetString", "Setup", "Text", strOther);
+    ExpectError8(errors[1], "CIni::GetInt", "Setup", "Number", strOther);
+}
+
 } // namespace
